Simplify how HelperThread starts its thread and takes values out of its shared members. The branch of Post that starts the thread mixes signal mask handling, error reporting and the thread's creation with the simple job of handing over a task, so both are hard to follow. Wait and Loop also each spell out the same copy-then-clear steps by hand, where a forgotten clear would repeat a task or report an old exception again. Post should read as start if needed, then hand over, and behaviour must stay the same, including the signals left open and the error thrown on failure.

Post has two jobs. Its main one is to hand a task to the thread, but when m_started is false it first fills a sigset_t, takes seven signals out of it, swaps the mask, calls pthread_create, swaps the mask back and checks the result. Only after all of that does it set m_started. A reader who wants to know how a task is handed over has to get through the signal details first, and a reader who wants to check the signal details has to separate them from the object's state.

The signal part hardly needs the object. It uses m_thread as the place for the new handle, and passes the address of Start and this to pthread_create. With those two passed in and the handle returned, it becomes a free function, StartThread, in an unnamed namespace of this source file. The branch in Post then shrinks to assigning m_thread and setting m_started. The comment about blocked signals moves with the code it explains, because the reason for the mask matters most next to the mask.

A private member function would also work, but it would have to be declared in the class, and nothing about it needs member access. Start itself is private, yet Post is a member and may take its address, so StartThread only sees an ordinary function pointer. I also considered a small guard object that restores the mask in its destructor. Only pthread_create runs between the two pthread_sigmask calls, and it reports failure by its return value, so a guard would add a type without protecting any further path.

The order inside StartThread has to stay exactly as it is. The previous mask is restored before the result is checked, so the calling thread gets its own mask back even when an exception follows. Suppose pthread_create returns EAGAIN. Today Post throws std::system_error with that code and the text pthread_create, and m_started stays false. With StartThread the same exception leaves the function before the assignment to m_thread completes, so m_started is still false and a later Post tries to start the thread again.

One detail does change: pthread_create now writes the handle to a local variable, and m_thread receives it when StartThread returns. The new thread may already be running by then. That would matter only if the thread read m_thread itself, and Loop has no use for the handle. The destructor needs it for the join, but it runs on the owner's side after Post has returned.

The second awkward spot is the pair of copy-then-clear sequences. Wait copies m_thrown into a local, sets m_thrown to null and returns the local. Loop copies m_task and then sets it to null. In both cases the clear is essential: the predicate in Loop tests m_task, so a task left there would run again, and an exception left in m_thrown could be handed out twice. std::exchange from the utility header states the take and the clear as one operation, and both still happen under the lock.

Take a task that throws std::runtime_error. Under the present lines the next Wait returns a non-null exception_ptr and leaves m_thrown null, so another Wait with no new task returns null. With std::exchange the results are the same two values in the same order. For a task that throws nothing, m_thrown is null going in, and Wait returns null both before and after. The thread team, which posts RunHelper to each helper and then calls Wait on it, gets what it gets today.

Tests should pin down behaviour rather than the new shape. Useful ones check that a posted task runs exactly once, that a thrown exception comes out of the first Wait and not the second, and that the caller's signal mask is the same before and after the first Post. A task could also read its own mask with pthread_sigmask and confirm that SIGINT is blocked while SIGPIPE and SIGSEGV are open. The failure of pthread_create is harder to provoke, so that path probably rests on review.

@@ -4,9 +4,36 @@
 #include <signal.h>
 
 #include <system_error>
+#include <utility>
 
 namespace golomb::detail
 {
+
+namespace
+{
+
+// The thread starts with every signal sent to the process blocked, so that
+// a program's handlers run on its own threads and a signal it holds back
+// while it names a file cannot slip in here instead. The signals a thread
+// causes itself stay open: a write to a closed pipe must end the program as
+// it would from any other thread. Throws std::system_error.
+pthread_t StartThread(void* (*start)(void*), void* argument)
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    for (int caused : {SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+        sigdelset(&all, caused);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pthread_t thread;
+    const int failed = pthread_create(&thread, nullptr, start, argument);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (failed != 0)
+        throw std::system_error(failed, std::generic_category(), "pthread_create");
+    return thread;
+}
+
+} // namespace
 
 HelperThread::HelperThread()
     : m_task(nullptr), m_context(nullptr), m_index(0), m_busy(false), m_stop(false),
@@ -36,21 +63,7 @@
 {
     if (!m_started)
     {
-        // The thread starts with every signal sent to the process blocked,
-        // so that a program's handlers run on its own threads and a signal
-        // it holds back while it names a file cannot slip in here instead.
-        // The signals a thread causes itself stay open: a write to a closed
-        // pipe must end the program as it would from any other thread.
-        sigset_t all;
-        sigset_t previous;
-        sigfillset(&all);
-        for (int caused : {SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
-            sigdelset(&all, caused);
-        pthread_sigmask(SIG_SETMASK, &all, &previous);
-        const int failed = pthread_create(&m_thread, nullptr, &HelperThread::Start, this);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        if (failed != 0)
-            throw std::system_error(failed, std::generic_category(), "pthread_create");
+        m_thread = StartThread(&HelperThread::Start, this);
         m_started = true;
     }
     {
@@ -67,9 +80,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_busy; });
-    std::exception_ptr thrown = m_thrown;
-    m_thrown = nullptr;
-    return thrown;
+    return std::exchange(m_thrown, nullptr);
 }
 
 void HelperThread::Loop()
@@ -80,8 +91,7 @@
         m_changed.wait(lock, [this] { return m_stop || m_task; });
         if (m_stop)
             return;
-        const Task task = m_task;
-        m_task = nullptr;
+        const Task task = std::exchange(m_task, nullptr);
         lock.unlock();
         std::exception_ptr thrown;
         try
